In boundaryPoint, the choice of the two polygon corners on either side of the requested hue is harder to follow than it should be. It mixes fallback values, a modulo index and an early exit, although the corners are already sorted by hue. Simplify it while keeping the resulting colours the same.

boundaryPoint sorts `corners` by hue and then needs the two neighbours that enclose the requested hue. Today it starts with `left` at the last corner and `right` at the first. It then scans every corner with a modulo successor, asks `inCyclicOrder` about each pair, and overwrites both pointers before breaking out. The scan hardly uses the sort that has just been done, and the initial values look like a fallback for a failed search although they are simply the pair that spans 0 degrees. A reader has to work out that the wrap is handled twice, once by the defaults and once by the modulo.

In a sorted list the right neighbour is the first corner whose hue is strictly greater than the target, which is what `std::upper_bound` returns. The left neighbour is the element before it. The wrap becomes one explicit condition: if no corner lies above the target, or none lies at or below it, the edge runs from the last corner to the first. I considered keeping the loop and only dropping the defaults, but then the pointers would need some other initial value and the modulo would remain. Since both corners are now known at once, they can be references, so `pointAt` and the bisection use `left.` and `right.` instead of arrows. The bisection keeps `inCyclicOrder`, because the edge it walks along may cross 0 degrees.

Take corners at hues 30, 110, 200 and 300. For a target of 150, the scan stops at the second corner, because 40 is less than 90, and picks 110 and 200; the new search finds 200 as the first hue above 150 and takes 110 before it. For a target of 10, the scan reaches the last corner, where 70 is less than 90, and picks 300 and 30; the new search returns the first element, so the wrap condition gives the same pair. A target of exactly 110 has 110 on the left and 200 on the right both ways.

The new search compares hues directly instead of comparing differences, so a pair could differ only where rounding makes two differences tie, with the target practically on a corner. `Hct::from` and `TonalPalette::tone` both reach this code through `solveHct`, whose signature stays as it is. A test should pin the colours of a few very high-chroma requests, including hues just above 0 and just below 360, where the wrapping edge is probably the one chosen.

@@ -82,27 +82,24 @@
     }
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.hue < b.hue; });
 
-    const Corner* left = &corners.back();
-    const Corner* right = &corners.front();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Corner& next = corners[(i + 1) % corners.size()];
-        if (inCyclicOrder(corners[i].hue, hue, next.hue)) {
-            left = &corners[i];
-            right = &next;
-            break;
-        }
-    }
+    // The edge that spans `hue`: from the last corner at or below it to the first one above it.
+    // Past either end of the sorted list, that is the edge through 0 degrees.
+    const auto above = std::upper_bound(corners.begin(), corners.end(), hue,
+                                        [](double value, const Corner& c) { return value < c.hue; });
+    const bool wraps = above == corners.begin() || above == corners.end();
+    const Corner& left = wraps ? corners.back() : *(above - 1);
+    const Corner& right = wraps ? corners.front() : *above;
 
     double low = 0.0;
     double high = 1.0;
     auto pointAt = [&](double t) {
         Vec3 p;
-        for (int i = 0; i < 3; ++i) p[i] = left->linrgb[i] + (right->linrgb[i] - left->linrgb[i]) * t;
+        for (int i = 0; i < 3; ++i) p[i] = left.linrgb[i] + (right.linrgb[i] - left.linrgb[i]) * t;
         return p;
     };
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2.0;
-        if (inCyclicOrder(left->hue, hue, hueOfLinrgb(pointAt(mid)))) {
+        if (inCyclicOrder(left.hue, hue, hueOfLinrgb(pointAt(mid)))) {
             high = mid;
         } else {
             low = mid;
